The caret step tests check the ends of the text unevenly. A plain left step is tested at the start, but a plain right step is not tested at the end. Stop-at-line-edge and letter-counting steps are untested at both ends, and the letter and character codes are tested at one end each. The direct PrevLetter failure is checked for one caret kind only. The positions refused by PosBefore and PosAfter skip the first line past the text and the int32_t minimum. Please cover these cases, so that an off-by-one or overflow at a boundary shows up in the tests.

The tests already have the right shape for this: tables of rows with a start, an expected place and a result. What is missing is rows at the boundaries. In the stop-bit table, the only row at an end of the text is "left at the text's start", which goes from {0, 0} to {0, 0} with result 0 and error 100. No row there takes a right step from {2, 3}, which the letter and character table marks as the text's end. A right step that ran past the end, or returned 1 without moving, would pass this table unnoticed.

The letter and character table has a similar gap. It holds kNextCharacter at {2, 3} and kPrevLetter at {0, 0}, so each end is checked with one code only. kNextLetter at the end and kPrevCharacter at the start are the missing pair. The codes probably share much of their stepping code, but the test should not depend on that, because a separate branch for letters or characters is exactly where one end could be forgotten.

For the stop-bit table I add the plain right step at the end, then both directions at their ends with kStopLineEdge and with kLetterCounting. With kStopLineEdge the step would leave the line and the text at once, so either reason must hold the caret. I also add two rows inside a line: a right step with kStopLineEdge from {1, 1} to {1, 2}, and a left step with kKeepStatusLine from {1, 2} to {1, 1}. The present row saying that the bits do not matter inside a line covers only kStopLineEdge to the left. I leave out a right step over a line edge with kKeepStatusLine, since the table states the held result for that bit only to the left and I do not want to guess the other side.

Take a right step from {2, 3} with no bit set. Under the present lines this table says nothing about it. Under the new row Move must return 0, the caret must still be at {2, 3} and the error must be 100, which is caret_error::kPlacementRefused. That mirrors the row for the text's start, and it agrees with kNextCharacter, which already has to stay at {2, 3} with result 0.

The PrevLetter test sets caret_kind::kNone, calls PrevLetter(1) at line 0, item 0, and checks the result, the kind and the position. The ordinary text caret, caret_kind::kText, is not checked there. A failed step that always left kNone behind would pass today, because the kind found afterwards would equal the kind set before. Running the same checks for kText and then kNone closes that hole. I keep to these two kinds, because a ruled-line cursor moves by half cells and its failure at the start is a separate question.

The refused positions include line 9, line -1, item -3 and the int32_t maximum for both line and item. Line 9 is so far past the end that a bounds check wrong by one still refuses it. The text's last line is 2, so line 3 is the first that does not exist, and it is the value that tells a correct comparison from a wrong one. For hostile(0, 3, 0) the present loop makes no call at all, while the new one requires 0 from both PosBefore and PosAfter.

The int32_t minimum is the counterpart of the maximum that is already there. The present comment explains that adding one before a range check would overflow. Subtracting one from the minimum does the same, and PosBefore is the natural place for such a subtraction. I name both limits as local constants so that the longer list stays readable. I do not add an item just past a line's last one, because a place after the last item may have a meaning of its own in the layout code, and that would have to be checked first.

With nine refused positions in one loop, a failure should say which one it came from, so I add a SCOPED_TRACE with the text, line and item. The kind loop gets a trace as well. The comments on the PrevLetter test and on the refused positions have to follow, since the first names only kNone and the second only the maximum. The existing cases and checks all stay, and the final comparison of the caret with caretPlace now also covers the added positions.

@@ -76,7 +76,15 @@
         {"stop at line edge, right", caret_state::kStopLineEdge, kRight, {0, 12}, {0, 12}, 0, 100},
         {"bit 17, left", caret_state::kKeepStatusLine, kLeft, {1, 0}, {1, 0}, 0, 100},
         {"inside a line the bits do not matter", caret_state::kStopLineEdge, kLeft, {1, 2}, {1, 1}, 1, 0},
+        {"inside a line, right", caret_state::kStopLineEdge, kRight, {1, 1}, {1, 2}, 1, 0},
+        {"bit 17 inside a line, left", caret_state::kKeepStatusLine, kLeft, {1, 2}, {1, 1}, 1, 0},
+        // The text's two ends hold the caret whatever the bits say.
         {"left at the text's start", 0, kLeft, {0, 0}, {0, 0}, 0, 100},
+        {"right at the text's end", 0, kRight, {2, 3}, {2, 3}, 0, 100},
+        {"stop at line edge, left at the text's start", caret_state::kStopLineEdge, kLeft, {0, 0}, {0, 0}, 0, 100},
+        {"stop at line edge, right at the text's end", caret_state::kStopLineEdge, kRight, {2, 3}, {2, 3}, 0, 100},
+        {"letter counting, left at the text's start", CEditCaret::kLetterCounting, kLeft, {0, 0}, {0, 0}, 0, 100},
+        {"letter counting, right at the text's end", CEditCaret::kLetterCounting, kRight, {2, 3}, {2, 3}, 0, 100},
         {"letter counting, left", CEditCaret::kLetterCounting, kLeft, {1, 2}, {1, 1}, 1, 0},
         {"letter counting, right", CEditCaret::kLetterCounting, kRight, {1, 1}, {1, 2}, 1, 0},
         {"letter counting, left over the edge", CEditCaret::kLetterCounting, kLeft, {1, 0}, {0, 12}, 1, 0},
@@ -110,8 +118,9 @@
     const Case cases[] = {
         {kNextLetter, {0, 12}, {1, 0}, 1},     {kPrevLetter, {1, 0}, {0, 12}, 1},
         {kNextCharacter, {1, 1}, {1, 2}, 1},   {kPrevCharacter, {2, 0}, {1, 3}, 1},
-        {kNextCharacter, {2, 3}, {2, 3}, 0},   // the text's end: the caret stays
-        {kPrevLetter, {0, 0}, {0, 0}, 0},
+        // The text's end and its start: the caret stays, for letters and characters alike.
+        {kNextCharacter, {2, 3}, {2, 3}, 0},   {kNextLetter, {2, 3}, {2, 3}, 0},
+        {kPrevCharacter, {0, 0}, {0, 0}, 0},   {kPrevLetter, {0, 0}, {0, 0}, 0},
     };
     Load(kText);
     CEditCaret& caret = Caret();
@@ -126,18 +135,22 @@
     }
 }
 
-// PrevLetter is called directly at the very first position, where it must fail. The kind is set to
-// kNone after the placement, so a failed step that left another kind behind would show.
+// PrevLetter is called directly at the very first position, where it must fail. Each kind is set
+// after the placement, and two kinds are tried, so a failed step that left another kind behind or
+// always the same one would show.
 TEST_F(CaretStepsTest, LetterStepsKeepTheCaretKindAndPlaceWhenTheyFail) {
     Load(kText);
     CEditCaret& caret = Caret();
     ASSERT_EQ(caret.MoveTo(0, 0, -1, -1, 0, 1), 1);
-    caret.SetCaretKind(caret_kind::kNone);
-    const CTextPos before = caret.GetPosition();
-    EXPECT_EQ(caret.PrevLetter(1), 0);
-    EXPECT_EQ(caret.GetCaretKind(), caret_kind::kNone);
-    EXPECT_EQ(caret.GetPosition().Line, before.Line);
-    EXPECT_EQ(caret.GetPosition().Item, before.Item);
+    for (const int32_t kind : {caret_kind::kText, caret_kind::kNone}) {
+        SCOPED_TRACE(::testing::Message() << "caret kind " << kind);
+        caret.SetCaretKind(kind);
+        const CTextPos before = caret.GetPosition();
+        EXPECT_EQ(caret.PrevLetter(1), 0);
+        EXPECT_EQ(caret.GetCaretKind(), kind);
+        EXPECT_EQ(caret.GetPosition().Line, before.Line);
+        EXPECT_EQ(caret.GetPosition().Item, before.Item);
+    }
 }
 
 TEST_F(CaretStepsTest, PositionsBeforeAndAfterAPositionLeaveTheCaretAlone) {
@@ -176,11 +189,15 @@
         position.Item = item;
         return position;
     };
-    // Each position has one field out of range: an unknown text, a line past the end or negative,
-    // or an item negative or far too large. The int32_t maximum also covers arithmetic, since
-    // adding one before a range check would overflow.
-    for (const CTextPos& bad : {hostile(77, 0, 1), hostile(0, 9, 0), hostile(0, -1, 0), hostile(0, 0, -3),
-                                hostile(0, 0, std::numeric_limits<int32_t>::max()), hostile(0, std::numeric_limits<int32_t>::max(), 0)}) {
+    // Each position has one field out of range: an unknown text, a line past the end (line 3 is the
+    // first such line) or negative, or an item negative or far too large. The int32_t limits also
+    // cover arithmetic, since adding or subtracting one before a range check would overflow.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const CTextPos& bad : {hostile(77, 0, 1), hostile(0, 3, 0), hostile(0, 9, 0), hostile(0, -1, 0),
+                                hostile(0, kMin, 0), hostile(0, kMax, 0), hostile(0, 0, -3), hostile(0, 0, kMin),
+                                hostile(0, 0, kMax)}) {
+        SCOPED_TRACE(::testing::Message() << "text " << bad.TextId << " line " << bad.Line << " item " << bad.Item);
         CTextPos out;
         EXPECT_EQ(caret.PosBefore(bad, out), 0);
         EXPECT_EQ(caret.PosAfter(bad, out), 0);
